The export tests follow a text save through cancelling, a refused overwrite and a folder that does not exist, but an HTML save is followed only when it succeeds on a tiny table. Both saves write users' files, so a page left behind after a cancel, or a damaged large page, would pass unnoticed.

Please hold the HTML save to the cancel and missing-folder cases as well, and check a large page against small ones. Also cover a dismissed save dialog for both formats, an accepted overwrite of a text file, and text and HTML saves following one another.

The exporter has two functions that leave a file on disk, saveToText and saveToHtml, and the tests treat them unequally. In canceladoNaoMostraNemGrava only saveToText is cancelled, and in pastaInexistenteDizQueNaoGravou only saveToText gets a path in a missing folder. The HTML test saves one small page and ends by checking that gArquivo is empty. A fault in the way a page save stops would get past these tests.

The header promises the same result for both: each returns true when a file was written. It also declares one private gravar and one private montarLinhas for the outputs, so the two saves probably share most of their path. That is no reason to leave the page untested, because each public function still has to pass on a cancel or a failed write correctly. Going through saveToHtml itself is the only way to pin that down.

For the cancel I want both formats to go through identical steps, so the fixture gets a small Formato enum and a salvar function that picks the exporter's function. The alternative is to copy the block and change the call, but then the copies can drift apart. With a loop, a check put in for one format holds for the other too. A SCOPED_TRACE names the format, since a failing line inside a loop does not otherwise say which round it belongs to.

Today the cancel test queues x.txt, cancels at step 1, and checks the return value and the missing file. With the loop, the text round uses x.txt and the page round uses x.html, and each must return false, leave no file and show "Procedimento cancelado". I clear the recorded boxes before each round. Otherwise the message from getGridText, or from the text round, would satisfy the check for the page.

After the loop I also check that gArquivo is empty and that abertos is empty. A cancelled save that opened a folder, or that remembered a path it never wrote, would mislead the user on the next save. The present lines look only at the return value and the file, so they would miss both.

Dismissing the dialog is a different way to stop. The fixture's callback already gives an empty name when its queue has run out, which is what the header says a cancelled dialog returns, so a test only has to leave the queue empty. Both formats must then return false, and the export folder must stay empty. I look in that folder because a save that went on without a name would most plausibly drop its file there.

A false result alone does not show that the dialog was reached: a save that gave up earlier would look the same. So the callback counts its calls in pedidos, and each format must raise the count by exactly one. Checking pastaPedida for a value would not do, because the text round fills it and the page round would inherit it. The counter also serves the tests where the point is whether a path is asked for at all.

The HTML test states that a page must not put its path in gArquivo, because a later text save reuses that field. At present it checks the empty field and stops before the later save. I want the consequence itself: pass exp.gArquivo to saveToText, see the dialog count reach 2, and see that the page is still the same.

The table already in that test makes a good example. Its data row is Ana and a<b & c>d. The page holds a&lt;b &amp; c&gt;d, while the text file must hold nome;obs and then Ana;a<b & c>d, each line ending in CR LF, with no entities. Under the present lines only the page is ever produced; under the new ones both files exist and each keeps its own form. A second page saved afterwards must match the first and leave gArquivo on the text file, which covers the order in which a remembered path could be overwritten.

The overwrite question has a similar half. arquivoExistentePergunta answers no and finds the content antigo intact, and nothing there answers yes. An exporter that treated every answer as a refusal would pass. I keep the refusal, add that it neither remembers the path nor opens anything, then queue the same path with Sim. The file must go from antigo to nome;whatsapp and Ana;1 with CR LF endings, and gArquivo must become that path. I switch to a two-column table for this step so that the separator is part of the comparison.

I keep the overwrite cases to the text save. The question's wording is established there, and the cases for the page rest on its documented return value and on the cancel and write steps. For the missing folder I pass the path directly, as the text case does, and require false, at least one message box and no dialog. I do not fix the wording of the page's message, because what matters is that the user is told. I also check that the folder nao does not appear, since the comment in that test says missing folders are not created and no check there backs it up.

Size is the last gap. The header says that from linhasEmParalelo rows on, an export makes its lines on every core, and that constant is 65536. Two or three rows say nothing about lines joined in the wrong order. A table with 4000 data rows above the constant has 69536 of them, and its halves have 34768 each, so the whole page is above the limit and the halves are below it.

Pages cannot simply be concatenated, because each has an opening line, a header row and a closing line. So I chop the closing line from the first half, and remove the first two lines from the second half. The small page in the HTML test shows that each of those lines ends in CR LF and that the header cells contain no break, so searching for the second CR LF is sound. The result must equal the large page byte for byte. I compare as a bool so that a mismatch does not print megabytes.

Equality alone could hold if all three pages lost the same content, so I also count. There must be 69537 row tags, one of them for the header, and the escaped text that every seventh row carries must occur 9934 times. I finish with a cancel at step 10 of a large page, which must return false and leave no file. I make no claim about the number of progress steps for a page, because that figure is established only for the text save and the content is what matters here.

@@ -31,6 +31,7 @@
         exp.abrirNoSistema = [this](const QString &c) { abertos.append(c); };
         exp.pedirArquivoTexto = [this](const QString &pasta) {
             pastaPedida = pasta;
+            ++pedidos;
             // Takes the next queued path, or gives an empty name when the queue has run out.
             return escolhas.isEmpty() ? QString() : escolhas.takeFirst();
         };
@@ -46,6 +47,15 @@
     TabelaContatos t;
     QStringList abertos, escolhas;
     QString pastaPedida;
+    // How many times a save dialog was shown, whichever of the two it was.
+    int pedidos = 0;
+
+    // The two saves that leave a file, so that a test can put both through the same steps.
+    enum class Formato { Texto, Html };
+    bool salvar(Formato formato, TabelaContatos &tabela, const QString &arquivo, bool silent)
+    {
+        return formato == Formato::Html ? exp.saveToHtml(tabela, arquivo, silent) : exp.saveToText(tabela, arquivo, silent);
+    }
 };
 } // namespace
 
@@ -88,12 +98,38 @@
     progresso.cancelarNoPasso = 2;
     EXPECT_FALSE(exp.getGridText(t));
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Procedimento cancelado"));
-    // A path is queued so that the save has a name to write to, and the cancel at its first step
+    // A path is queued so that each save has a name to write to, and the cancel at its first step
     // is what must keep the file from appearing.
-    escolhas << pastas.noAtual(QStringLiteral("x.txt"));
     progresso.cancelarNoPasso = 1;
-    EXPECT_FALSE(exp.saveToText(t, QString(), false));
-    EXPECT_FALSE(QFile::exists(pastas.noAtual(QStringLiteral("x.txt"))));
+    for (const Formato formato : {Formato::Texto, Formato::Html}) {
+        SCOPED_TRACE(formato == Formato::Html ? "html" : "texto");
+        const QString arquivo = pastas.noAtual(formato == Formato::Html ? QStringLiteral("x.html") : QStringLiteral("x.txt"));
+        escolhas = QStringList{arquivo};
+        // Emptied, so that the message of an earlier cancel cannot stand in for this one.
+        mensagens.caixas.clear();
+        EXPECT_FALSE(salvar(formato, t, QString(), false));
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Procedimento cancelado"));
+    }
+    EXPECT_TRUE(exp.gArquivo.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+}
+
+TEST_F(Exportacao, dialogoCanceladoNaoGravaNada)
+{
+    t.substituirTudo(1, {{"nome"}, {"Ana"}});
+    for (const Formato formato : {Formato::Texto, Formato::Html}) {
+        SCOPED_TRACE(formato == Formato::Html ? "html" : "texto");
+        // The queue is empty, so the dialog answers with an empty name, as a dismissed one does.
+        // The count shows that the save got as far as asking.
+        const int antes = pedidos;
+        EXPECT_FALSE(salvar(formato, t, QString(), false));
+        EXPECT_EQ(pedidos, antes + 1);
+    }
+    EXPECT_TRUE(exp.gArquivo.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    // A save that went on without a name would most likely leave its file here.
+    EXPECT_TRUE(QDir(pastas.noExecutavel(QStringLiteral("dados/arquivos"))).isEmpty());
 }
 
 TEST_F(Exportacao, salvarEmTextoComCabecalhoEQuebrasEntreAspas)
@@ -134,6 +170,20 @@
     // gArquivo is the target a later text save reuses, so an HTML save must not put its own path
     // there.
     EXPECT_TRUE(exp.gArquivo.isEmpty());
+    // The text save that follows therefore asks for a path of its own. It writes the characters
+    // as they are, and the page stays whole.
+    const QString lista = pastas.noAtual(QStringLiteral("p.txt"));
+    escolhas << lista;
+    ASSERT_TRUE(exp.saveToText(t, exp.gArquivo, false));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(lerArquivo(lista), QByteArray("nome;obs\r\nAna;a<b & c>d\r\n"));
+    EXPECT_EQ(QString::fromLatin1(lerArquivo(arquivo)), html);
+    // A page saved after the text leaves the remembered text file in place.
+    const QString outra = pastas.noAtual(QStringLiteral("q.html"));
+    escolhas << outra;
+    ASSERT_TRUE(exp.saveToHtml(t, QString(), false));
+    EXPECT_EQ(lerArquivo(outra), lerArquivo(arquivo));
+    EXPECT_EQ(exp.gArquivo, lista);
 }
 
 TEST_F(Exportacao, arquivoExistentePergunta)
@@ -148,6 +198,16 @@
     EXPECT_FALSE(exp.saveToText(t, QString(), false));
     EXPECT_EQ(lerArquivo(arquivo), QByteArray("antigo"));
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("O arquivo já existe. Deseja sobrepor?"));
+    // A refused path is not remembered, and there is nothing to show.
+    EXPECT_TRUE(exp.gArquivo.isEmpty());
+    EXPECT_TRUE(abertos.isEmpty());
+    // The same path answered with yes: the new content replaces the old one entirely.
+    t.substituirTudo(2, {{"nome", "whatsapp"}, {"Ana", "1"}});
+    escolhas << arquivo;
+    mensagens.respostas.enqueue(ResultadoModal::Sim);
+    ASSERT_TRUE(exp.saveToText(t, QString(), false));
+    EXPECT_EQ(lerArquivo(arquivo), QByteArray("nome;whatsapp\r\nAna;1\r\n"));
+    EXPECT_EQ(exp.gArquivo, arquivo);
 }
 
 TEST_F(Exportacao, pastaSemPermissaoDizQueNaoGravou)
@@ -178,6 +238,12 @@
     // the way; the save fails with a message.
     EXPECT_FALSE(exp.saveToText(t, pastas.noAtual(QStringLiteral("nao/existe/x.txt")), false));
     EXPECT_TRUE(mensagens.ultimo().startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
+    // A page fails in the same place, and the user is told again.
+    mensagens.caixas.clear();
+    EXPECT_FALSE(exp.saveToHtml(t, pastas.noAtual(QStringLiteral("nao/existe/x.html")), false));
+    EXPECT_FALSE(mensagens.caixas.isEmpty());
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_FALSE(QFileInfo::exists(pastas.noAtual(QStringLiteral("nao"))));
 }
 
 TEST_F(Exportacao, abrirTextoEscolheOSeparadorPelaSegundaLinha)
@@ -341,3 +407,43 @@
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Procedimento cancelado"));
     EXPECT_FALSE(QFile::exists(pastas.noAtual(QStringLiteral("cancelada.txt"))));
 }
+
+// The page of a big list holds the rows of the two small pages of its halves, in the same order,
+// between one opening and one closing line; a cancel writes nothing.
+TEST_F(Exportacao, paginaGrandeTemAsMesmasLinhasQuePaginasPequenas)
+{
+    // The whole lies above the limit for parallel work and each half below it.
+    const int linhas = CLExportacao::linhasEmParalelo + 4000;
+    const int metade = linhas / 2;
+    auto pagina = [&](int de, int ate, const QString &nome) {
+        QList<QStringList> rows{{"nome", "whatsapp", "obs"}};
+        // Numbered by the absolute row, so a row out of its place shows in the comparison.
+        for (int r = de; r < ate; ++r)
+            rows.append({QStringLiteral("Zé %1").arg(r), QStringLiteral("5511%1").arg(r),
+                         r % 7 == 0 ? QStringLiteral("a<b & c>d") : QString()});
+        TabelaContatos tab;
+        tab.substituirTudo(3, rows);
+        const QString arquivo = pastas.noAtual(nome);
+        EXPECT_TRUE(exp.saveToHtml(tab, arquivo, true));
+        return lerArquivo(arquivo);
+    };
+    const QByteArray inteira = pagina(0, linhas, QStringLiteral("grande.html"));
+    QByteArray primeira = pagina(0, metade, QStringLiteral("a.html"));
+    QByteArray segunda = pagina(metade, linhas, QStringLiteral("b.html"));
+    // The first half gives up its closing line, the second its opening line and its header row.
+    const QByteArray fecho("</table></body></html>\r\n");
+    ASSERT_TRUE(primeira.endsWith(fecho));
+    primeira.chop(fecho.size());
+    segunda.remove(0, segunda.indexOf("\r\n", segunda.indexOf("\r\n") + 2) + 2);
+    // Compared as a bool, so that a mismatch does not print both huge pages.
+    EXPECT_TRUE(inteira == primeira + segunda);
+    // Counted too, since three pages that lost the same content would still agree.
+    EXPECT_EQ(inteira.count("<tr>"), linhas + 1);
+    EXPECT_EQ(inteira.count("a&lt;b &amp; c&gt;d"), (linhas + 6) / 7);
+
+    TabelaContatos grande;
+    grande.substituirTudo(1, QList<QStringList>(linhas, QStringList{"5511"}));
+    progresso.cancelarNoPasso = 10;
+    EXPECT_FALSE(exp.saveToHtml(grande, pastas.noAtual(QStringLiteral("cancelada.html")), true));
+    EXPECT_FALSE(QFile::exists(pastas.noAtual(QStringLiteral("cancelada.html"))));
+}
